A page that is saved in place while a visitor requests it can come out wrong. The load takes the size first and reads afterwards. If the file shrinks in between, the visit fails with message 206; if it grows, the text is cut at the old size. The read-only load used after a failed expansion has the same weakness.

When the file's size or write time changes during a read, both loads should start again from the file's new state. The number of attempts and the added delay must stay small. An undisturbed page must load as it does today, with the same messages.

LoadPageText opens the page, takes a FileInfo and hands it to ReadWholeFile, which uses info.size for the buffer and for the ReadExact call. Nothing looks at the file again afterwards. The result is right only if nobody writes the page between GetInfo and the end of the read. Files are opened shared with other writers, so an editor or an upload that saves in place can fall into that gap.

The outcome depends on what the save does. Suppose GetInfo reports 5000 bytes and the file is cut to 3000 before the read. ReadExact then asks for 5000 bytes, fails, and the visit ends with 206, although the page is perfectly readable a moment later. If the file grows from 5000 to 6000 bytes instead, ReadExact succeeds with the first 5000. The page is then expanded without its last 1000 bytes, pageFileSize is 5000, and nothing is reported. A rewrite during the read can also leave the start of one version joined to the end of another.

ReadPageReadOnly has the same order of steps: GetSize, resize, then ReadUpTo. A shrinking file gives it a short text, and a growing file gives it a cut one. Since the failure handling uses this function after a load has failed, it is quite likely to run while the same save is still going on. Repairing only LoadPageText would leave the second reader exposed at the worst moment, so I treat both.

The FileInfo already carries what I need to notice a change, namely size and lastWriteTime. After the read I call GetInfo again on the same open file and compare both fields. Size alone would miss a rewrite of equal length, and the time alone would depend entirely on the clock's resolution. If that second GetInfo fails, I count the page as unchanged, because the bytes are already there and the read's own result decides as it does now.

A record lock is the other tool that File offers, but LockExclusive only helps against writers that take the same lock, and an ordinary editor probably does not. Reading until the end of the file, whatever its size, would cure the cut text but not the mixture of two versions. Comparing the file before and after the read covers shrinking, growing and rewriting with one test, so I prefer it.

Repeating must be bounded, because a page that something writes continually would otherwise hold a request forever. I allow three tries. I also pause for 20 ms between them, because an immediate second read would most likely meet the same half-finished save. In particular, a save that first truncates the file would often show a stable but nearly empty page to an immediate retry. The worst case for one load is therefore two pauses, 40 ms in total, and an undisturbed page pays only for one further GetInfo.

The last try needs a rule of its own. If the file is still changing then, I do not want to turn a visit that succeeds today into a failure. So ReadWholeFile skips the comparison on the last try and falls back to the present behaviour: a complete read is kept, and an incomplete one gives 206. ReadPageReadOnly does likewise and still accepts a short read on its last try, as it does today.

Inside ReadWholeFile the comparison has to come before the check for an incomplete read. A page that shrinks shows up as a failed ReadExact, and reporting 206 at that point would put an error in the log for a load that then succeeds. When another try follows, the function frees its buffer and returns PAGE_CHANGED, which is -1 and so cannot be confused with 0 or a failure id. LoadPageText consumes that value itself. Its caller in Quivexpand treats any nonzero result as a failure, so the value must not escape, and it cannot, because the last try never produces it.

Each try takes a fresh FileInfo and allocates anew, since the size is exactly what may have changed. The buffer of the previous try is already freed, so only one exists at a time. The size limit also applies again to the new size. The read position has moved, so both loops need Seek(0) before reading again. I put that together with the pause in RestartAfterPause. If the seek fails, LoadPageText reports 206 and ReadPageReadOnly returns false, because nothing more can be read.

With the new lines, the shrinking example goes as follows. The first try asks for 5000 bytes and fails, the comparison sees 3000 against 5000, and nothing is reported. After 20 ms the second try sees 3000 bytes, allocates 3000 + 8192 = 11192, reads them all and returns 0 with pageFileSize 3000. In the growing example the first 5000 bytes are dropped, and the second try loads 6000 into a buffer of 14192 bytes. Message 206 now has three places that need it, so ReportReadFailure holds its unchanged text and returns its id.

Some limits remain, and I accept them. A rewrite of equal length that gets the same time stamp is not seen, and a save that stalls for longer than the pause can still look settled halfway through. A page replaced by renaming a new file over it is no problem, because the open file keeps referring to the old, complete version, and that version's size and write time do not move.

Tests should first pin the undisturbed case: a normal page and an empty page load with the right text, pageFileSize and pageLastWriteTime, and the slack after the text is zero. ReadPageReadOnly must still stop at the first NUL. The disturbed case depends on timing, so a test with a writer thread should check only what always holds: LoadPageText returns 0 or a positive id, never -1, and pPageText is set only when it returns 0. The file needs the chrono and thread headers for the pause, and its opening comment must no longer speak of a single read.

@@ -1,17 +1,22 @@
 // Finding and reading the page file: fallback chain, read-write open, size check, buffer
-// and the single read.
+// and the read, done again when the page is written meanwhile.
 #include "expander/page_load.h"
 
+#include <chrono>
 #include <cinttypes>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <thread>
 
 #include "platform/files.h"
 #include "platform/text.h"
 #include "server/settings.h"
 
 constexpr size_t PAGE_BUFFER_SLACK = 8192;  // room after the page text, zero-filled
+constexpr int PAGE_READ_TRIES = 3;          // reads of a page that is being written
+constexpr std::chrono::milliseconds PAGE_READ_PAUSE(20);  // between two of them
+constexpr int PAGE_CHANGED = -1;  // ReadWholeFile: written meanwhile, to be read again
 
 // The D404Reply page of the missing page's own directory: everything after the last
 // separator replaced. False when the result does not fit the path buffer.
@@ -54,7 +59,30 @@
   return true;
 }
 
-static int ReadWholeFile(PageContext* page, File& file, const FileInfo& info) {
+// Reports that the page could not be read and gives the id of that failure.
+static int ReportReadFailure(const char* path) {
+  ReportMessage(MSG_ERROR, 206, "%s - ReadFile() failed.", path, path, nullptr, 0);
+  return 206;
+}
+
+// True when the page file was written since info was taken: a text read in between may be
+// cut or mix two versions. A file that gives no information now counts as unchanged.
+static bool WrittenSince(const File& file, const FileInfo& info) {
+  FileInfo now;
+  return file.GetInfo(&now) &&
+         (now.size != info.size || now.lastWriteTime != info.lastWriteTime);
+}
+
+// Gives a save in progress a moment, then goes back to the start of the page.
+static bool RestartAfterPause(File& file) {
+  std::this_thread::sleep_for(PAGE_READ_PAUSE);
+  return file.Seek(0);
+}
+
+// One try at the page, whose information was just taken: 0 when the text is loaded, the
+// id of a reported failure, or PAGE_CHANGED (nothing kept, nothing reported) when the
+// file was written meanwhile. The last try takes what it reads and never gives that.
+static int ReadWholeFile(PageContext* page, File& file, const FileInfo& info, bool lastTry) {
   const char* path = page->pPagePath;
   if (info.size > UINT32_MAX) {
     ReportMessage(MSG_WARNING, 204, "File %s is too large.", path, path, nullptr, 0);
@@ -69,10 +97,15 @@
     ReportMessage(MSG_ERROR, 205, "GlobalAlloc(,%s) failed.", size, path, nullptr, 0);
     return 205;
   }
-  if (!file.ReadExact(text, size_t(info.size))) {
+  const bool complete = file.ReadExact(text, size_t(info.size));
+  // Asked first: a page that shrank fails the read, but the next try can load it.
+  if (!lastTry && WrittenSince(file, info)) {
     std::free(text);
-    ReportMessage(MSG_ERROR, 206, "%s - ReadFile() failed.", path, path, nullptr, 0);
-    return 206;
+    return PAGE_CHANGED;
+  }
+  if (!complete) {
+    std::free(text);
+    return ReportReadFailure(path);
   }
   std::memset(text + info.size, 0, PAGE_BUFFER_SLACK);
   page->pPageText = text;
@@ -91,21 +124,30 @@
                   0);
     return 203;
   }
-  FileInfo info;
-  if (!file.GetInfo(&info)) {
-    ReportMessage(MSG_ERROR, 206, "%s - ReadFile() failed.", path, path, nullptr, 0);
-    return 206;
+  for (int tries = 1;; ++tries) {
+    FileInfo info;
+    if (!file.GetInfo(&info)) return ReportReadFailure(path);
+    const int result = ReadWholeFile(page, file, info, tries == PAGE_READ_TRIES);
+    if (result != PAGE_CHANGED) return result;  // the file closes when `file` goes
+    if (!RestartAfterPause(file)) return ReportReadFailure(path);
   }
-  return ReadWholeFile(page, file, info);  // the file closes when `file` goes
 }
 
 bool ReadPageReadOnly(const char* path, std::string* text) {
   File file = File::Open(path, File::Mode::ReadExisting);
-  uint64_t size = 0;
-  if (!file.IsOpen() || !file.GetSize(&size) || size > UINT32_MAX) return false;
-  text->resize(size_t(size));
+  if (!file.IsOpen()) return false;
   size_t got = 0;
-  if (!file.ReadUpTo(text->data(), text->size(), &got)) return false;
+  for (int tries = 1;; ++tries) {
+    FileInfo info;
+    if (!file.GetInfo(&info) || info.size > UINT32_MAX) return false;
+    text->resize(size_t(info.size));
+    const bool read = file.ReadUpTo(text->data(), text->size(), &got);
+    if (tries == PAGE_READ_TRIES || !WrittenSince(file, info)) {
+      if (!read) return false;
+      break;
+    }
+    if (!RestartAfterPause(file)) return false;
+  }
   text->resize(strnlen(text->data(), got));  // a NUL ends the page
   return true;
 }
